The `--request-log` option makes the server program keep received requests in memory, but the program never reads them back, so the option costs memory and shows nothing. Someone debugging the game against a running server needs to see what it sent. On SIGUSR1, which ends the process today, the program should write the requests kept since the last such write to its output and go on serving. On stopping it should write the remaining ones. It should say how many were dropped unread, never print the `pwd` value, and stay as quiet as today on stopping when no requests are kept.

The program accepts `--request-log BYTES` and the usage text describes it as bytes of received requests kept in memory. The comment beside `options.requestLogBytes = 0` says that nothing reads the requests in this program unless asked. In fact no way to ask exists: after the start, `main` waits once in `sigwait`, logs the signal and calls `server.stop()`. The kept requests then disappear with the process.

`GameServer` already exposes what is needed. `requests()` returns the `RequestLog`, and its `since(size_t& seen)` returns the requests added after a given count that are still kept, oldest first, and moves the count forward. Tests that run the server in their own process can use these, but somebody who runs the program and plays against it cannot. The gap is therefore in this program and not in the server class.

The main thread is the natural place for this work, because it does nothing but wait for a signal. The signals are blocked before the server starts its threads and are taken with `sigwait`, so the code that follows may allocate, lock and print, which a signal handler could not safely do. I add SIGUSR1 to the same set and turn the single wait into a loop. The loop goes on while the signal is SIGUSR1 and ends for SIGINT or SIGTERM, which lead to the same stopping line and `server.stop()` as now.

I considered printing each request as it arrives, but this program has no hook for that, and a busy session would bury the ordinary log. An address on the server that returns the requests would need changes in `GameServer` and would put a tool's page among the game's own addresses. A signal needs neither, and it lets the user choose the moment, for example just after a screen in the game has misbehaved.

The request text should not go through `engine::log`. That function also feeds an in-memory capture which tests read, so each write-out would probably leave a second copy of every request in memory for the rest of the run. That would defeat the byte bound the user gave. I send only the one-line summary through `engine::log`, and I write the request text straight to `stdout` with `std::fwrite`, one call per request, so that a log line from a server thread should not land in the middle of a request.

Using `since` instead of `snapshot` means that a second SIGUSR1 shows only what is new. It also gives the number of lost requests without any extra bookkeeping: the growth of the count minus the number of requests returned. Suppose three requests arrive and the bound has pushed out the first. The count goes from 0 to 3 and two requests come back, so the summary reports 2 new requests and 1 dropped unread, and the two are numbered 2 and 3. Under the present lines the same session prints nothing about any of them, and SIGUSR1 kills the process through its default action.

Requests are written once more on stopping, because a user who ends the program with Ctrl+C would otherwise lose whatever arrived since the last write. I do this after `server.stop()`, which waits for the server thread, so that requests taken up in the last moments are included. The server object is still alive at that point, so its request log can still be read.

Without `--request-log` the bound is 0 and nothing is kept. The final write is skipped then, so an ordinary run ends with the same output as today. SIGUSR1 in such a run gets one log line that points to `--request-log`. Silence there would look like a signal that never arrived.

The output needs care with one field. The account forms carry `pwd`, and the account store keeps only a hash of that value, so printing it into a log file would undo that choice. I show its length instead: a `pwd` of `abc123` appears as `pwd = (6 bytes, not shown)`. The length still helps to tell an empty value from a filled one. I take it that no other field carries a password, and that still has to be checked against the handlers.

Each field gets its own line, so a value that contains a newline could be mistaken for another field. I therefore write control bytes as `\x` and two hexadecimal digits. A `msg` made of `a`, a newline and `b` comes out as `msg = a\x0ab` on one line. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. I leave backslashes and quotes alone so that JSON in `msg` can be copied out as it was sent. The price is that a literal `\x0a` in a value looks the same as an escaped newline, which I accept for text meant for a person.

A request whose body could not be read as a form has `wellFormed` set to false and would otherwise look like a request with no fields, so it gets a line that says why. The log also keeps a request larger than the whole bound without its fields. Such an entry carries no mark of its own, so it prints only its heading line. A user who sees that can raise the bound.

Signals of one kind do not queue, so two SIGUSR1 sent in quick succession may be taken as one. Nothing is lost by that, because the write covers everything new since the previous one. A SIGUSR1 that arrives while the server is still starting stays pending and is handled by the first wait, just as an early SIGTERM is. If SIGTERM arrives during a long write, it is taken when the loop returns to `sigwait`.

Several comments and the usage text have to follow. The opening comment of the program, the remark about nothing reading the requests, and the notes around the signal set all describe a process that knows only signals that end it. The usage entry for `--request-log` must name SIGUSR1, since a user has no other way to learn of it.

A test would start the program with `--request-log 65536` and `--port 0`, post a form with a `pwd` field and send SIGUSR1. It should find the heading and the fields but not the password, and the process should still answer. A second SIGUSR1 should report 0 new requests. A form posted after that should appear when SIGTERM ends the program, and the exit code should be 0. A run without the option should print no request text on stopping.

@@ -1,5 +1,6 @@
 // The stand-in game server as a program: serves the game's addresses on
-// 127.0.0.1 until interrupted.
+// 127.0.0.1 until interrupted. The requests kept with --request-log are
+// written to its output on SIGUSR1 and, for the rest, when it stops.
 #include <signal.h>
 
 #include <cerrno>
@@ -8,10 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ProgramPaths.h"
 #include "server/GameServer.h"
+#include "server/RequestLog.h"
 
 namespace {
 
@@ -35,7 +38,9 @@
         "              server/fixtures/league.json)\n"
         "  --time-window  seconds a signed time may lie from the server's clock "
         "(default %d)\n"
-        "  --request-log  bytes of received requests kept in memory (default 0)\n"
+        "  --request-log  bytes of received requests kept in memory (default 0);\n"
+        "              SIGUSR1 writes those not yet written to the output, and\n"
+        "              stopping the server writes the rest\n"
         "  --gift-codes  the codes players can redeem (default\n"
         "              server/fixtures/gift_codes.json)\n"
         "  --no-tutorial  new players start with the tutorial's steps and story\n"
@@ -73,6 +78,63 @@
     return false;
 }
 
+// The form field whose value is never written out; the accounts keep only a hash of it too.
+const char* const kPasswordField = "pwd";
+
+// The text with its control bytes written as \xNN, so that it stays on one line. Every other byte
+// passes as it is: UTF-8 stays readable and JSON can be copied from the output.
+std::string printable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One request as a heading line and an indented line for each field.
+std::string describeRequest(size_t number, const LoggedRequest& request) {
+    std::string text = "request " + std::to_string(number) + ": type " +
+                       std::to_string(request.type) + ", " + printable(request.path) + "\n";
+    // Without this line such a request would look like a form with no fields.
+    if (!request.wellFormed) text += "    (the body was too large or not a readable form)\n";
+    for (const auto& [name, value] : request.fields) {
+        text += "    " + printable(name) + " = ";
+        if (name == kPasswordField) {
+            text += "(" + std::to_string(value.size()) + " bytes, not shown)";
+        } else {
+            text += printable(value);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the requests added since seen, the count of all requests up to the last write, and moves
+// seen forward. Requests are numbered by that count, so a gap shows where some were dropped.
+void writeRequests(const RequestLog& requestLog, size_t& seen) {
+    size_t before = seen;
+    std::vector<LoggedRequest> requests = requestLog.since(seen);
+    // What was added but did not come back had to make room for newer requests.
+    size_t dropped = seen - before - requests.size();
+    engine::log("server: %zu new requests kept, %zu dropped unread", requests.size(), dropped);
+    size_t number = seen - requests.size();
+    for (const LoggedRequest& request : requests) {
+        // Straight to stdout: engine::log would also hold the text in its capture, past the
+        // bound that --request-log sets. One call for each request keeps its lines together.
+        std::string text = describeRequest(++number, request);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +147,8 @@
     std::string templatePath;
     std::string legionsPath;
     std::string leaguePath;
-    // Nothing reads the requests in this program unless asked.
+    // Requests are read only to write them out for someone who wants to see them, so none are
+    // kept unless asked.
     options.requestLogBytes = 0;
     long long number = 0;
     std::string giftCodesPath;
@@ -157,15 +220,16 @@
     options.giftCodesPath = giftCodesPath;
 
     // The server answers on its own threads; the main thread only waits
-    // for the signal that ends it.
+    // for signals: SIGUSR1 asks for the kept requests, the others end it.
     sigset_t signals;
-    // Both signals must be blocked before the server starts its threads, because a thread inherits
+    // They must be blocked before the server starts its threads, because a thread inherits
     // the mask of the one that creates it. With a thread left unblocked, the signal could be
     // delivered there and end the process by its default action, without reaching sigwait or
     // server.stop().
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     GameServer server(options);
@@ -173,12 +237,23 @@
     if (!server.start()) return 1;
     engine::log("server: data files from %s, accounts %s", options.dataDir.c_str(),
                 options.stateDir.empty() ? "in memory only" : options.stateDir.c_str());
+    const bool keepsRequests = options.requestLogBytes != 0;
+    size_t requestsSeen = 0;
     int received = 0;
     // Takes a blocked signal as an ordinary return value, so the code after it is free to log and
     // stop threads, which a signal handler could not do. A signal that came in during the start is
-    // still pending and ends the wait at once.
-    sigwait(&signals, &received);
+    // still pending and ends the wait at once. Several SIGUSR1 may arrive as one, which loses
+    // nothing, since each write covers all that is new.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        if (keepsRequests) {
+            writeRequests(server.requests(), requestsSeen);
+        } else {
+            engine::log("server: no requests are kept; start with --request-log BYTES");
+        }
+    }
     engine::log("server: signal %d, stopping", received);
     server.stop();
+    // Only now, so that the requests answered last are among them.
+    if (keepsRequests) writeRequests(server.requests(), requestsSeen);
     return 0;
 }
